The transform solve is meant to write the same bytes on every run of the same input, because the studio's numbers must equal the command line's. Today's repeat check on the square example compares the summary, the console errors and two tables, so a difference in any other file that the run writes goes unnoticed. A table that is missing from both runs also passes, and a failure does not say what differed. The repeat check should cover the run's whole folder, fail when either table is missing or empty, and name what differs. The run time in the summary stays excluded.

The promise here is about bytes: two transform runs of the same input must write the same ones. What `run_example` collects is narrower than that. It parses `summary.json`, adds the console errors, reads `P.dat` and `U.dat` into the same JSON value, and erases `seconds`. The repeat check for the square example then compares two such values with `==`. A complete run also writes `convergence.txt` and pictures, and nothing in this comparison looks at them.

There is a second weakness in how the tables are read. `read_file` streams whatever `std::ifstream` gives it, and it returns an empty string when the file does not exist. If a run stops writing `P.dat`, both runs store an empty string under that name, and the comparison finds them equal. The failure text is poor as well: the whole condition sits inside one `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Someone then has to rerun the program by hand to learn whether a table, a summary value or a warning changed.

To find the files I can use either `result_files()` or `directory_entries()`. The first is a fixed list of what a complete run writes, while the second reports what is actually in the folder. I prefer the folder, because it also catches a leftover temporary file or a file that only one of the runs writes. The program runner keeps its console files beside the folder, so the folder holds only the copied example picture and the program's own output. Including the picture does no harm, since both runs start from the same copy.

`summary.json` has to stay out of the byte comparison because it holds `seconds`, which is erased precisely because it is not repeatable. Its remaining entries are still compared as parsed values, as they are now. The other files go into one object under `written`, which keeps their names apart from the summary's own keys. I still have to check that no other output carries a time or a date. Probably none does, given that the stated contract is equal bytes and only the summary needs an exception.

For the report I considered a separate `EXPECT_EQ` per file, but that would print whole tables, and pictures are not valid text to print. `nlohmann::json::diff` already walks two values and gives a path for each difference, and its result is empty when the values are equal. A small `same_results` helper can therefore return a `testing::AssertionResult` that lists only those paths. The contents never reach the message, so binary bytes are never serialised.

Suppose the two square runs differ by one byte in `convergence.txt`. Under the present lines that file is never read, so the check passes. Under the new lines the two strings under `written` differ, and the failure reads "the runs differ in /written/convergence.txt". Now suppose `P.dat` is missing after both runs. At present the check compares an empty string with an empty string and passes. With the new lines `files.value("P.dat", "")` is empty, so `EXPECT_NE` fails and names both the example and the table.

The check for an empty table belongs in `run_example`, not in the repeat check, because then it applies to the default runs and the transform runs of all the examples at no extra cost. It uses `EXPECT_NE`, so the remaining checks still run after a failure. The repeat itself stays limited to the square example: each repeat is another full solve of hundreds of iterations, and the gap I am closing is in what gets compared, not in which example is repeated.

The opening comment should state the contract as it is now checked, including the exception for the seconds in the summary. Moving the collected files into the summary calls for `std::move`, so `<utility>` has to be included. The coefficient and warning checks read keys that this does not touch, so their tolerances and expectations remain as they are.

@@ -2,7 +2,8 @@
 // shipped examples give the same coefficients to 1e-4 (C_D relative to its
 // size, C_L absolute: the two solves round differently, and a run carries
 // that through hundreds of iterations), and two transform runs of the same
-// input write the same bytes, as the studio's numbers must equal the
+// input write the same files with the same bytes, but for the seconds in
+// the summary, as the studio's numbers must equal the
 // command line's. Run as the README runs them, with the default solve, the
 // quiet rule stops the examples while their wakes still grow: the warning
 // says so, with the residual the summary holds, and the airfoil is coarse
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +33,31 @@
     EXPECT_EQ(run.status, 1) << name << ": " << run.err;
     nlohmann::json summary = nlohmann::json::parse(read_file("summary.json"));
     summary["errors"] = run.err;
-    for (const char* table : {"P.dat", "U.dat"}) summary[table] = read_file(table);
+    // The folder holds the example's picture and what the run wrote. The
+    // summary's own bytes stay out: they hold the seconds the run took.
+    nlohmann::json files = nlohmann::json::object();
+    for (const std::string& file : directory_entries()) {
+        if (file != "summary.json") files[file] = read_file(file);
+    }
+    // A table missing from two runs would otherwise compare as the same.
+    for (const char* table : {"P.dat", "U.dat"}) {
+        EXPECT_NE(files.value(table, ""), "") << name << ": " << table << " is missing or empty";
+    }
+    summary["written"] = std::move(files);
     summary.erase("seconds");
     return summary;
+}
+
+// Whether two runs gave the same summary, console errors and files. A
+// failure names each place that differs, such as "/written/P.dat", and
+// leaves out the contents, which can be long or binary.
+testing::AssertionResult same_results(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string places;
+    for (const auto& step : nlohmann::json::diff(first, second)) {
+        places += " " + step.at("path").get<std::string>();
+    }
+    if (places.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ in" << places;
 }
 
 TEST(PressureSolver, TransformSolveGivesTheLuCoefficientsAndTheSameBytesEveryTime) {
@@ -58,8 +82,9 @@
         const std::string says = format_text("(steady residual %.1e U^2/c", residual);
         EXPECT_NE(lu["errors"].get<std::string>().find(says), std::string::npos);
         // Two transform runs of the same input write the same bytes.
-        EXPECT_TRUE(name != std::string("square") ||
-                    run_example(name, "--pressure-solver=fft") == fft);
+        if (name == std::string("square")) {
+            EXPECT_TRUE(same_results(fft, run_example(name, "--pressure-solver=fft")));
+        }
     }
 }
 
